When an indexed property of Tarn_Inputs refuses an index, the std::out_of_range message gives only the property and the index. "Messages: index 3 out of range" does not say which indexes are valid, whether the caller was reading or setting, or which value was lost. Extend the message after its present wording. It should state the valid indexes and the 1-based numbers they stand for, and say whether the property was being read or set. For a set, it should also show the refused value in readable form. Accepted calls and the exception type must stay as they are.

All the indexed properties of Tarn_Inputs go through one helper, CheckedIndex. It rejects a negative index, or one that is not below the array's size, and throws std::out_of_range. The message is built from three pieces: the property name, the index and the words "out of range". The getter and the setter of a property pass the same name, so their failures read exactly alike.

That text leaves out what a person needs to find the faulty call. It does not give the limit, so the reader has to look up the size of the array. It does not say whether the call was a read or a write. For a write, it also drops the value that was about to be stored, although that value is often the quickest clue to the caller.

The most likely mistake here is an off-by-one between two ways of counting. The properties take indexes from 0, while the record's own parts are called Zone1 to Zone3, and the watch command prints detectors and manual triggers as i + 1. A caller that passes the number a person sees fails only on the last element, with index 3 for a zone or 4 for a detector. A message that puts both ranges side by side makes that mistake obvious.

Take Detector(4) as a first example. The detector array has four elements, so 4 is refused, and the present message is "Detector: index 4 out of range". With the new code it becomes "Detector: index 4 out of range (0 to 3 for detectors 1 to 4) while reading". The old wording stays at the front, so anything that looks for that beginning still finds it.

The second example is SetMessages(3, 17). There are three zones, so the present message is "Messages: index 3 out of range", which is also what Messages(3) gives. The new message is "Messages: index 3 out of range (0 to 2 for zones 1 to 3) while setting 17". The getter's message ends in "while reading" instead, so the two can no longer be confused.

To name the elements, the helper needs a second word besides the property name: zones, detectors, manual triggers or universal I/Os. I could pass two string literals at every call, but then each pair of accessors would repeat both. A small IndexedProperty structure with one constant per property keeps the two words together. The getter and the setter then share that constant, and their names cannot drift apart.

The bounds test moves into HasIndex, and the common text into OutOfRangeText. The test is the old one turned round: the index must be at least 0, and after the cast it must be less than array.size(). The sign is still checked before the cast to std::size_t, so -1 is refused as a negative number. The printed limits come from array.size() as well, so the message cannot disagree with the check.

For writes I add a separate CheckedIndexToSet rather than an optional argument on CheckedIndex. With an optional argument, a setter that forgot it would still compile and would wrongly report a read. CheckedIndexToSet takes a callable that produces the text of the value, and it calls it only when the index is refused. Passing a finished string would be simpler, but each valid write would then build text that nobody reads.

The text of a value depends on the property. Profile ids and messages are plain decimal numbers. An output byte holds one bit per output, so I show it with ByteToHex: 10 appears as "0A hex", which is easier to map to bits than the decimal number. For the flags, 1 or 0 would say little. A universal I/O therefore reads "on" or "off", and a detector or manual trigger reads "active" or "inactive", in line with the parameter names of those setters.

A profile name is free text, so it goes in quotation marks, which also makes an empty name recognisable. A line break inside it would split the message over two lines wherever it is written out. ExportText::TsvCell already turns tabs, carriage returns and line feeds into spaces, and the ExportText functions are already in use here, so I use it for the message. The stored name does not pass through it, so a valid write keeps the name as it was given.

SetProfileName needs some care because it moves its argument. The callable refers to name, and it has to run before the string is moved from. I find the slot in one statement and assign in the next, so the order is plain without knowing how an assignment orders its operands. The other setters use the same form for consistency, although they only copy small values.

What stays the same matters as much as what changes. The exception is still std::out_of_range, so existing handlers catch it as before, and the set of accepted indexes is identical. A refused write still throws before anything is assigned, so the record keeps its contents. No signature changes, which means that callers such as the status page and the history recorder need no attention.

The one visible difference is the longer message. A check that compares the whole text for equality would need the new ending, so it is worth looking for one among the tests. The application probably never shows these texts in normal use, since its loops run over the record's own limits. I therefore see no reason to offer the old short form as an alternative.

Tests should pin the complete text for one read and one write of each property, using the first index past the end. They should also cover -1, which must give the same range and print the index with its sign. A refused SetProfileName with a line feed in the name should give a message on one line, and a valid call with the same name should store it unchanged. Finally, a refused write should leave the neighbouring elements as they were.

@@ -19,15 +19,61 @@
 constexpr std::size_t kInputsDigits = 6;
 constexpr std::size_t kPackedDateDigits = 8;
 
-// Negative indexes are rejected before the cast to size_t, and the message names the property, as
-// in "Detector: index 4 out of range".
+/// The words with which a message names an indexed property and its elements.
+struct IndexedProperty
+{
+    const char* name;
+    const char* elements;
+};
+
+constexpr IndexedProperty kProfileNameProperty{"ProfileName", "zones"};
+constexpr IndexedProperty kProfileIdProperty{"ProfileID", "zones"};
+constexpr IndexedProperty kMessagesProperty{"Messages", "zones"};
+constexpr IndexedProperty kOutPutsProperty{"OutPuts", "zones"};
+constexpr IndexedProperty kUniversalIOProperty{"UniversalIO", "universal I/Os"};
+constexpr IndexedProperty kDetectorProperty{"Detector", "detectors"};
+constexpr IndexedProperty kManualTriggerProperty{"ManualTrigger", "manual triggers"};
+
+// Negative indexes are rejected before the cast to size_t.
 template <typename Array>
-std::size_t CheckedIndex(const Array& array, int16_t index, const char* property)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= array.size())
-        throw std::out_of_range(std::string(property) + ": index " + std::to_string(index) +
-                                " out of range");
+bool HasIndex(const Array& array, int16_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// Gives the indexes beside the numbers a person counts with, as in "Detector: index 4 out of range
+// (0 to 3 for detectors 1 to 4)".
+std::string OutOfRangeText(const IndexedProperty& property, int16_t index, std::size_t size)
+{
+    return std::string(property.name) + ": index " + std::to_string(index) +
+           " out of range (0 to " + std::to_string(size - 1) + " for " + property.elements +
+           " 1 to " + std::to_string(size) + ")";
+}
+
+/// The checked index for a read; the message ends in "while reading".
+template <typename Array>
+std::size_t CheckedIndex(const Array& array, int16_t index, const IndexedProperty& property)
+{
+    if (!HasIndex(array, index))
+        throw std::out_of_range(OutOfRangeText(property, index, array.size()) + " while reading");
     return static_cast<std::size_t>(index);
+}
+
+/// The checked index for a write; the message ends in the refused value. `valueText` is called
+/// only for a refused index, so a valid write builds no text.
+template <typename Array, typename ValueText>
+std::size_t CheckedIndexToSet(const Array& array, int16_t index, const IndexedProperty& property,
+                              ValueText valueText)
+{
+    if (!HasIndex(array, index))
+        throw std::out_of_range(OutOfRangeText(property, index, array.size()) +
+                                " while setting " + valueText());
+    return static_cast<std::size_t>(index);
+}
+
+const char* ActiveText(bool active)
+{
+    return active ? "active" : "inactive";
 }
 
 uint8_t PairAt(std::string_view data, std::size_t position)
@@ -50,72 +96,89 @@
 
 const std::string& Tarn_Inputs::ProfileName(int16_t zone) const
 {
-    return m_profileName[CheckedIndex(m_profileName, zone, "ProfileName")];
+    return m_profileName[CheckedIndex(m_profileName, zone, kProfileNameProperty)];
 }
 
 void Tarn_Inputs::SetProfileName(int16_t zone, std::string name)
 {
-    m_profileName[CheckedIndex(m_profileName, zone, "ProfileName")] = std::move(name);
+    // TsvCell keeps the message on one line; the stored name stays as given.
+    const auto value = [&name] { return "\"" + ExportText::TsvCell(name) + "\""; };
+    const std::size_t slot = CheckedIndexToSet(m_profileName, zone, kProfileNameProperty, value);
+    m_profileName[slot] = std::move(name);
 }
 
 int16_t Tarn_Inputs::ProfileID(int16_t zone) const
 {
-    return m_profileId[CheckedIndex(m_profileId, zone, "ProfileID")];
+    return m_profileId[CheckedIndex(m_profileId, zone, kProfileIdProperty)];
 }
 
 void Tarn_Inputs::SetProfileID(int16_t zone, int16_t id)
 {
-    m_profileId[CheckedIndex(m_profileId, zone, "ProfileID")] = id;
+    const auto value = [id] { return std::to_string(id); };
+    const std::size_t slot = CheckedIndexToSet(m_profileId, zone, kProfileIdProperty, value);
+    m_profileId[slot] = id;
 }
 
 int16_t Tarn_Inputs::Messages(int16_t zone) const
 {
-    return m_messages[CheckedIndex(m_messages, zone, "Messages")];
+    return m_messages[CheckedIndex(m_messages, zone, kMessagesProperty)];
 }
 
 void Tarn_Inputs::SetMessages(int16_t zone, int16_t message)
 {
-    m_messages[CheckedIndex(m_messages, zone, "Messages")] = message;
+    const auto value = [message] { return std::to_string(message); };
+    const std::size_t slot = CheckedIndexToSet(m_messages, zone, kMessagesProperty, value);
+    m_messages[slot] = message;
 }
 
 uint8_t Tarn_Inputs::OutPuts(int16_t zone) const
 {
-    return m_outputs[CheckedIndex(m_outputs, zone, "OutPuts")];
+    return m_outputs[CheckedIndex(m_outputs, zone, kOutPutsProperty)];
 }
 
 void Tarn_Inputs::SetOutPuts(int16_t zone, uint8_t outputs)
 {
-    m_outputs[CheckedIndex(m_outputs, zone, "OutPuts")] = outputs;
+    // One bit per output, so the message shows the byte in hex: 10 gives "0A hex".
+    const auto value = [outputs] { return ByteToHex(outputs) + " hex"; };
+    const std::size_t slot = CheckedIndexToSet(m_outputs, zone, kOutPutsProperty, value);
+    m_outputs[slot] = outputs;
 }
 
 bool Tarn_Inputs::UniversalIO(int16_t index) const
 {
-    return m_universalIO[CheckedIndex(m_universalIO, index, "UniversalIO")];
+    return m_universalIO[CheckedIndex(m_universalIO, index, kUniversalIOProperty)];
 }
 
 void Tarn_Inputs::SetUniversalIO(int16_t index, bool on)
 {
-    m_universalIO[CheckedIndex(m_universalIO, index, "UniversalIO")] = on;
+    const auto value = [on] { return on ? "on" : "off"; };
+    const std::size_t slot = CheckedIndexToSet(m_universalIO, index, kUniversalIOProperty, value);
+    m_universalIO[slot] = on;
 }
 
 bool Tarn_Inputs::Detector(int16_t index) const
 {
-    return m_detector[CheckedIndex(m_detector, index, "Detector")];
+    return m_detector[CheckedIndex(m_detector, index, kDetectorProperty)];
 }
 
 void Tarn_Inputs::SetDetector(int16_t index, bool active)
 {
-    m_detector[CheckedIndex(m_detector, index, "Detector")] = active;
+    const auto value = [active] { return ActiveText(active); };
+    const std::size_t slot = CheckedIndexToSet(m_detector, index, kDetectorProperty, value);
+    m_detector[slot] = active;
 }
 
 bool Tarn_Inputs::ManualTrigger(int16_t index) const
 {
-    return m_manualTrigger[CheckedIndex(m_manualTrigger, index, "ManualTrigger")];
+    return m_manualTrigger[CheckedIndex(m_manualTrigger, index, kManualTriggerProperty)];
 }
 
 void Tarn_Inputs::SetManualTrigger(int16_t index, bool active)
 {
-    m_manualTrigger[CheckedIndex(m_manualTrigger, index, "ManualTrigger")] = active;
+    const auto value = [active] { return ActiveText(active); };
+    const std::size_t slot =
+        CheckedIndexToSet(m_manualTrigger, index, kManualTriggerProperty, value);
+    m_manualTrigger[slot] = active;
 }
 
 double Tarn_Inputs::CelsiusToFahrenheit(double celsius)
